Starting the program with --data=~/zavody does not use the zavody folder in the user's home. Shells usually leave the tilde alone inside such an argument, and the program then looks for a directory literally called "~". The tilde should mean the home directory in that form.

The branch for `--data=` stores `a.mid(7)` as it stands, so `--data=~/zavody` sets `data` to `~/zavody`. Shells normally expand a tilde at the start of a word, and here the word starts with `--data=`, so the tilde reaches the program untouched. To `QFileInfo` the string `~/zavody` is an ordinary relative name. Started from /home/x/hry, the program therefore looks at /home/x/hry/~/zavody, which almost certainly does not exist. Since a directory given with `--data` is only checked and not created, the user is probably refused even though /home/x/zavody is there.

I want to expand the tilde while the argument is being read, in the `--data=` branch alone. Doing it inside `zadany` would be shorter, but that would also affect the form with a space. There the shell has already expanded an unquoted tilde, so one that still arrives was most likely quoted on purpose, and `argumenty[++i]` should stay literal. By the time `zadany` runs, it could no longer tell the two forms apart. `QDir::homePath()` supplies the home directory, and `QDir` is already used in this file.

Only `~` alone and names beginning with `~/` are expanded. With the home directory /home/x, `--data=~/zavody` now sets `data` to /home/x/zavody, and `--data=~` sets it to /home/x. A value such as `~karel/zavody` passes through unchanged, because looking up another account's home is a separate matter, and so does `zavody~`. An empty value matches neither condition and stays empty. One result does change for a caller: a directory really named `~` under the current directory now has to be written as `--data=./~`.

A test should compare `urci` called with `--data=~` against `QDir::homePath()` plus a slash, provided the home directory is writable where the tests run. It should also create a directory literally named `~` in a temporary current directory, and check that both `--data=./~` and the separate arguments `--data` and `~` still reach it.

@@ -30,6 +30,16 @@
 // An empty path with a text set makes ok() false.
 Vysledek chyba(const QString& text) {
     return {QString(), text};
+}
+
+// Shells expand "~" only at the start of a word, so "--data=~/zavody" arrives with the tilde
+// still in it. "~" and "~/..." become the home directory: "~/zavody" gives "/home/x/zavody".
+// Anything else, including "~karel/zavody", is returned unchanged; a directory really named "~"
+// can be given as "./~".
+QString rozvinVlnku(const QString& adresar) {
+    if (adresar != QLatin1String("~") && !adresar.startsWith(QLatin1String("~/")))
+        return adresar;
+    return QDir::homePath() + adresar.mid(1);
 }
 
 // The directory chosen with --data: it must exist and take files; nothing is created.
@@ -77,8 +87,9 @@
                 return chyba(QStringLiteral("Za volbou --data chybí adresář dat.\n") + Pouziti);
             data = argumenty[++i];
         } else if (a.startsWith(QLatin1String("--data="))) {
-            // 7 is the length of "--data=".
-            data = a.mid(7);
+            // 7 is the length of "--data=". Only this form needs the tilde expanded: in
+            // "--data DIR" the shell has done it, and a tilde left there was quoted on purpose.
+            data = rozvinVlnku(a.mid(7));
         } else {
             return chyba(QStringLiteral("Neznámá volba „%1“.\n").arg(a) + Pouziti);
         }
